A boot order list with all 25 entries in use has no room for a newly found boot option, even when one of its entries is an excluded option whose device is absent or switched off. The new device then stays out of the list on every boot. When no stale entry leaves room, such an excluded entry should give up its place to the missing option. Otherwise excluded entries should stay where they are.

After setup's reordering, the update path calls AddMissingEntries, then RemoveStaleEntries, and calls AddMissingEntries again only when something stale has left. So a list that is full and has no stale entry never gets a second chance to take what is missing. The record holds at most 25 entries, and the excluded tag bit means that the device is absent or switched off. An excluded option can still hold one of those places, probably because its number is bound to a known device and so does not count as stale. A present, bootable device then loses to one that cannot boot, and the next pass ends the same way.

I want excluded entries to yield only as a last resort. Treating them as stale would be simpler, but it would drop them from half-empty lists too, and the user would lose their position and their Enabled setting for no gain. Making room inside the first AddMissingEntries call would also be wrong, because a stale entry that is about to leave may free the place anyway. The check therefore belongs after the stale removal and its refill. It requires a full list, something that is really missing, and an excluded entry to remove.

"Missing" has to mean what the add step means by it. A platform entry counts when MayListPlatformEntry accepts it. A candidate counts when MayBeListed accepts it and no listed twin stands for it, otherwise an entry would leave for an option that is then not appended. I search for the excluded entry from the end of the list, so the one with the lowest boot priority goes first, and I leave an excluded option alone while it is still a candidate. Each round removes one excluded entry, and the add step should never bring one back, so the loop ends. Platform entries appended in a round are added to PlatformAppended, because FollowBootOrder needs the full count.

Take 25 entries, 0x0001 to 0x0019, where 0x0007 is excluded and bound, the others are candidates, and candidate 0x0030 is missing. Today RemoveStaleEntries returns FALSE and 0x0030 stays out. With the change, 0x0007 leaves, 0x0030 is appended as the 25th entry, and FollowBootOrder may then move it unless the list keeps its own order. If 0x0008 is stale in the same list, it leaves first and 0x0030 takes the free place. The list is full again but nothing is missing, so 0x0007 stays.

The cost is that a device which returns later finds its old place and Enabled setting gone, and it is listed again only if there is room. I accept that because it happens only when the place is needed. Tests should pin down both examples, a full list with nothing missing, two missing candidates with only one excluded entry, and a missing candidate whose live twin is already listed, which must not push anything out.

@@ -195,6 +195,31 @@
     Removed = TRUE;
   }
   return Removed;
+}
+
+// Whether step 8 would still append something if the list had room.
+BOOLEAN IsEntryMissing(const ORDER_STEPS_INPUT &Input, const QV_ORDER_RECORD &List) {
+  for (UINTN Index = 0; Index < Input.PlatformCount; ++Index) {
+    if (MayListPlatformEntry(Input, List, Input.PlatformOrder[Index])) return TRUE;
+  }
+  for (UINTN Index = 0; Index < Input.OptionCount; ++Index) {
+    const ORDER_STEP_OPTION &Option = Input.Options[Index];
+    if (!Option.Candidate || !MayBeListed(Input, List, Option)) continue;
+    UINTN Place = 0;
+    if (FindListedTwin(Input, List, Option, &Place) == NoListedTwin) return TRUE;
+  }
+  return FALSE;
+}
+
+// Takes out the last entry whose option is excluded and no candidate; TRUE when there was one.
+BOOLEAN RemoveLastExcludedEntry(const ORDER_STEPS_INPUT &Input, QV_ORDER_RECORD *List) {
+  for (UINTN Place = List->Count; Place > 0; --Place) {
+    UINT16 Number = List->Items[Place - 1];
+    if (!IsExcluded(Input, Number) || IsCandidate(Input, Number)) continue;
+    RemoveAt(List, Place - 1);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // Step 10. The number of places that follow is computed signed and clamped, so that neither more
@@ -264,6 +289,10 @@
     UINTN PlatformAppended = AddMissingEntries(*Input, &List);
     // A list that was full until stale entries left takes what is missing now, not on the next boot.
     if (RemoveStaleEntries(*Input, &List)) PlatformAppended += AddMissingEntries(*Input, &List);
+    // Still full without a stale entry left: an excluded option, whose device is absent or switched
+    // off, gives its place to one that is missing. Step 8 never adds an excluded one, so this ends.
+    while (IsFull(List) && IsEntryMissing(*Input, List) && RemoveLastExcludedEntry(*Input, &List))
+      PlatformAppended += AddMissingEntries(*Input, &List);
     // The order the user just chose is not moved back to the old BootOrder; from now on the
     // automatic network move leaves it alone too.
     if (Outcome.ReorderingApplied)
